The EditDistance test has no pair whose distance equals its limit, and it compares each pair in one direction only. Check distances that land exactly on the limit, and check every pair both ways round, because misspelling reports depend on the limit being inclusive.

EditDistance promises the true distance up to Limit and Limit + 1 for anything farther. The present rows stay clear of that boundary. "kitten" to "sitting" takes 3 edits under a limit of 5, "ab" to "ba" takes 1 under a limit of 2, and the two far rows are well past theirs. A function that wrongly gave up at the limit itself would still satisfy every row here. That matters because FindNearMisses treats a name exactly MisspellingEdits, that is 2, edits away as a likely misspelling.

The function is documented to work only in a band around the diagonal, so its edges are where an off-by-one error would probably hide. "abc" to "xyabc" under a limit of 2 needs two inserts in front, and the match then runs along one edge of the band. The reverse call needs two deletes and runs along the other edge. Comparing each pair in both directions therefore covers both edges without writing mirrored rows. It is also sound for the existing rows: an insert reversed is a delete, while a replace and a swap reverse into themselves.

I reuse "kitten" and "sitting" with a limit of 3, where the answer must be 3 and a premature cut-off would give 4. "abcd" to "badc" is two swaps under a limit of 2. "aB" and "bA" are one swap when case is ignored, under a limit of 1, but two replaced letters when case counts, under a limit of 2. "abcxy" to "xyabc" has equal lengths but takes 4 edits, so under a limit of 2 it must give 3, and length alone cannot settle it.

I leave out pairs such as "ca" and "abc", where the count depends on whether swapped letters may be edited again, since the documented contract does not decide that. The failure message for the reverse call has to say that the names are exchanged; otherwise both checks would print the same reason.

@@ -116,14 +116,27 @@
       {"abc", "", false, 5, 3, "all dropped"},
       {"abcdef", "a", false, 2, 3, "too far by length alone: limit + 1"},
       {"kitten", "sitting", false, 5, 3, "replace, replace, insert"},
+      // A distance equal to the limit is still told exactly; only one beyond it is cut short.
+      {"kitten", "sitting", false, 3, 3, "as many edits as the limit"},
+      {"abc", "xyabc", false, 2, 2, "two added in front, as many as the limit"},
+      {"abcd", "badc", false, 2, 2, "two swaps, as many as the limit"},
+      {"aB", "bA", true, 1, 1, "swapped, case ignored"},
+      {"aB", "bA", false, 2, 2, "no swap when case counts: two replaced"},
+      {"abcxy", "xyabc", false, 2, 3, "same length, yet too far: limit + 1"},
       {"ab", "ba", false, 2, 1, "two neighbours swapped"},
       {"ABC", "abc", true, 2, 0, "case ignored"},
       {"ABC", "abc", false, 5, 3, "case counted"},
       {"\xC4", "\xE4", true, 2, 1, "only A-Z fold"},
       {"Zel_Init", "Zel_Tx@20", true, 2, 3, "far: limit + 1"},
   };
-  for (const DistanceCase &c : cases)
+  // An insert one way is a delete the other way, and a replace or a swap is its own reverse, so
+  // every row must hold with A and B exchanged too. That also takes the rows whose names differ in
+  // length along both sides of the diagonal.
+  for (const DistanceCase &c : cases) {
     EXPECT_EQ(c.Expected, EditDistance(c.A, c.B, c.IgnoreCase, c.Limit)) << c.Reason;
+    EXPECT_EQ(c.Expected, EditDistance(c.B, c.A, c.IgnoreCase, c.Limit))
+        << c.Reason << " (names exchanged)";
+  }
 }
 
 // A misspelling of one entry point must not be another's own name.
